The tests for references inside a list of structs cover very little. A patrol can name an object but not a component. The copy test gives its source turret no patrols, and the expected written text has only an empty patrol list. The unresolved optional reference that is checked sits directly on the turret. A fault in handling references two levels down could therefore go unnoticed when they are reported, written or copied. Please cover object and component references held by patrols when they resolve, when they fail to resolve, when they are written and read back, and when a turret is copied.

`Patrol` is the element type of the turret's `patrols` list, so it is where a reference sits inside a struct inside a vector. Today it holds one reference, `post`, which is a `Handle<GameObject>`, plus `waitSeconds`. An object reference is the simpler kind, because the id names the object and the handle takes it. A component reference has a second step, since the id names an object and the handle's type selects a component on it. No patrol exercises that second step.

The other stages are thinner still. The expected text of the write test contains `"patrols":[]`, so no id from inside a patrol is compared there. In the copy test the source gets `lockedTarget`, `lookAt` and `waypoints`, and no patrols, so copying that list moves nothing. The optional failure checked just before `RequiredCase` is `lookAt`, whose key has no index and no nested member in it.

This matters because nested values take a different route from direct members. A list has to visit its elements, and a struct element has to go through its own field table with the same id table or remap passed along. Code that forgot to pass the remap into the elements could still treat `lockedTarget` and `waypoints` correctly. A test with an empty patrol list would not notice.

I start by giving `Patrol` a second reference, `escort`, of type `Handle<Armor>`. It is optional, like `post`, because the required case already has `lockedTarget`, and I want to see that a failure inside a patrol leaves the turret enabled. I declare it between `post` and `waitSeconds`, and that order also becomes the order of the members in the written JSON.

I considered a separate component type for these cases. It would need its own fixture helper and would repeat what `ReadTurret` and the copy test already set up. Extending `Patrol` is cheaper, and it is safe for the existing exact-text comparison: that turret has no patrols, so its text stays `"patrols":[]` whatever members a patrol declares.

In the resolving test, the first and last of the five patrols now name "tank" as their escort. The first one matters most, because later elements join the vector after its references have been recorded. With the present input, `{"post": "a", "waitSeconds": 2}` yields a post of `a` and a wait of 2. With `"escort": "tank"` added, the same patrol must also hold the tank's `armor`. The second patrol names no escort and the third is an empty object, so both must keep an empty handle, and the existing check that no warning is logged now covers those as well.

For failures I add a parameterised test in the style of the required one. The first patrol is always good, with post "hill" and escort "tank", and the second comes from the case. One case has an unknown post, one an unknown escort, and one an escort that names the hill, which exists but carries no `Armor`. The last one is the failure that only a component reference can have.

Take the second patrol `{"post": "hill", "escort": "hill"}`. I expect a warning containing `Turret: patrols[1].escort: object "hill" has no Armor`. The post must still resolve, the escort must stay empty, and the turret must stay enabled. The field table's own comments describe full keys in the form `waves[2].count`, so `patrols[1].escort` follows that convention. The index is worth pinning down, because without it an author with a long list cannot tell which entry is wrong.

Each case also says which of the second patrol's two references should survive. Checking only the failed one would let through an implementation that discards the whole element, or its neighbour, after one bad id. For the same reason I check the size of the list and both handles of the first patrol. I do not count warnings, since the point here is what the message names and which handles remain.

For writing, I add a test that reads two patrols, resolves them and compares the text of the `patrols` member. The first has a post, an escort and a wait of 2.5, and the second has only a wait of 0.5. The expected text gives "hill" and "tank" as ids in the first entry and null for both references in the second. I choose 2.5 and 0.5 because both are exact in binary, and neither is a whole number, so the comparison does not depend on how whole floats are printed.

The same test then feeds the whole written object to `ReadTurret` again and resolves a second time. The new turret must end up with the same hill and the same `Armor` object, and with two empty handles in its second patrol. This shows that the ids written for nested references can actually be read back, which comparing the text alone does not prove.

For copying, I give the hill an `Armor` of its own and set two patrols on the source. The first points at the original barrel and its armour, and the second at the hill and the hill's armour. With the full remap the first must follow to `cloneBarrel` and `cloneArmor`, while the second stays where it was because the hill is not part of the cloned tree. The wait times, 2 and 3, are compared as well, so a plain value next to a reference is also shown to be copied. I also check that the source's own escort still points at `originalArmor`.

The second copy in that test uses a remap without the armour pair, although the barrel is still recorded as cloned. `ObjectRemap` documents that such a component maps to null, and the test already expects that of `lockedTarget`. The first patrol's escort must now become null too, while its post still goes to `cloneBarrel`. The hill's armour must be kept, because its owner was never cloned. Those two escorts side by side separate "left out of the copy" from "outside the tree".

Two comments in the resolving test need attention along with the code. The one about five patrols speaks of a single reference in the first patrol, and the one about the empty patrol speaks only of its post. Both become inaccurate once a patrol holds two references, so I reword them. The existing checks all stay, and the program itself needs no change, because these expectations follow from behaviour that the field table already documents.

@@ -42,15 +42,18 @@
     ENGINE_TYPE(Armor)
 };
 
-// Used as a list element, so its reference sits two levels down, inside a struct inside a vector.
+// Used as a list element, so its references sit two levels down, inside a struct inside a vector.
+// One names an object and the other a component on an object; both are optional.
 struct Patrol
 {
     engine::Handle<engine::GameObject> post;
+    engine::Handle<Armor> escort;
     float waitSeconds = 1.0f;
 
     static void DeclareFields(engine::FieldTable<Patrol>& fields)
     {
         fields.Add("post", &Patrol::post);
+        fields.Add("escort", &Patrol::escort);
         fields.Add("waitSeconds", &Patrol::waitSeconds);
     }
 };
@@ -142,10 +145,11 @@
 {
     tests::CapturedLog log;
     // None of these ids exists yet. Repeated ids check that each use is filled separately, and
-    // five patrols check that the reference in the first one still lands correctly after more
+    // five patrols check that the references in the first one still land correctly after more
     // elements have joined the vector, which may move its contents as it grows.
     Turret& turret = ReadTurret(R"({"lockedTarget": "tank", "lookAt": "hill", "waypoints": ["a", "b", "a"],
-        "patrols": [{"post": "a", "waitSeconds": 2}, {"post": "b"}, {}, {"post": "b"}, {"post": "a"}]})");
+        "patrols": [{"post": "a", "escort": "tank", "waitSeconds": 2}, {"post": "b"}, {}, {"post": "b"},
+                    {"post": "a", "escort": "tank"}]})");
     EXPECT_FALSE(turret.lockedTarget) << "resolved before the objects existed";
 
     auto& tank = m_Scene.Spawn("Tank");
@@ -168,12 +172,16 @@
     EXPECT_EQ(turret.waypoints[2].Get(), &a);
     ASSERT_EQ(turret.patrols.size(), 5u);
     EXPECT_EQ(turret.patrols[0].post.Get(), &a) << "a reference inside a list of structs";
+    EXPECT_EQ(turret.patrols[0].escort.Get(), &armor) << "a component reference inside a list of structs";
     EXPECT_EQ(turret.patrols[0].waitSeconds, 2.0f);
     EXPECT_EQ(turret.patrols[1].post.Get(), &b);
-    // The third patrol was written as an empty object, so its post stays empty, and being optional
-    // it causes no warning.
+    EXPECT_FALSE(turret.patrols[1].escort);
+    // The third patrol was written as an empty object, so both its references stay empty, and being
+    // optional they cause no warning.
     EXPECT_FALSE(turret.patrols[2].post);
+    EXPECT_FALSE(turret.patrols[2].escort);
     EXPECT_EQ(turret.patrols[4].post.Get(), &a);
+    EXPECT_EQ(turret.patrols[4].escort.Get(), &armor);
     EXPECT_TRUE(turret.Enabled());
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
     // Resolving also empties the pending list, so a second call would have nothing left to fill.
@@ -195,6 +203,65 @@
     EXPECT_TRUE(turret.Enabled());
     EXPECT_TRUE(log.ContainsWarning("Game/Defences/Turret.json: Turret: lookAt: no object has the id \"nowhere\""));
 }
+
+struct PatrolCase
+{
+    const char* name;
+    // The JSON of the second patrol, the one with the bad reference.
+    const char* secondPatrol;
+    // The part of the message that follows the object path: the full key, then the reason.
+    const char* warning;
+    // Which references of the second patrol are filled all the same.
+    bool postResolves;
+    bool escortResolves;
+};
+
+void PrintTo(const PatrolCase& patrolCase, std::ostream* out)
+{
+    *out << patrolCase.name;
+}
+
+class PatrolReferenceTest : public FieldReferenceTest, public ::testing::WithParamInterface<PatrolCase>
+{
+};
+
+TEST_P(PatrolReferenceTest, UnresolvedReferenceInAListOfStructsWarnsWithItsPlaceAndSparesTheOthers)
+{
+    const PatrolCase& patrolCase = GetParam();
+    tests::CapturedLog log;
+    auto& tank = m_Scene.Spawn("Tank");
+    auto& armor = tank.AddComponent<Armor>();
+    // Hill carries no Armor, so it can serve as a post but not as an escort.
+    auto& hill = m_Scene.Spawn("Hill");
+    m_Ids.Add("tank", tank);
+    m_Ids.Add("hill", hill);
+    const std::string fields =
+        std::string(R"({"lockedTarget": "tank", "patrols": [{"post": "hill", "escort": "tank"}, )") +
+        patrolCase.secondPatrol + "]}";
+    Turret& turret = ReadTurret(fields.c_str());
+
+    m_Context.ResolveReferences();
+
+    EXPECT_TRUE(log.ContainsWarning(std::string("Turret: ") + patrolCase.warning))
+        << (log.Messages(engine::LogLevel::Warning).empty() ? "no warning"
+                                                            : log.Messages(engine::LogLevel::Warning)[0]);
+    EXPECT_TRUE(turret.Enabled()) << "the references of a patrol are optional";
+    ASSERT_EQ(turret.patrols.size(), 2u);
+    EXPECT_EQ(turret.patrols[0].post.Get(), &hill);
+    EXPECT_EQ(turret.patrols[0].escort.Get(), &armor);
+    EXPECT_EQ(static_cast<bool>(turret.patrols[1].post), patrolCase.postResolves);
+    EXPECT_EQ(static_cast<bool>(turret.patrols[1].escort), patrolCase.escortResolves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turret, PatrolReferenceTest,
+    ::testing::Values(PatrolCase{"UnknownPost", R"({"post": "ghost", "escort": "tank"})",
+                                 "patrols[1].post: no object has the id \"ghost\"", false, true},
+                      PatrolCase{"UnknownEscort", R"({"post": "hill", "escort": "ghost"})",
+                                 "patrols[1].escort: no object has the id \"ghost\"", true, false},
+                      PatrolCase{"EscortWithoutThatComponent", R"({"post": "hill", "escort": "hill"})",
+                                 "patrols[1].escort: object \"hill\" has no Armor", true, false}),
+    [](const ::testing::TestParamInfo<PatrolCase>& testCase) { return std::string(testCase.param.name); });
 
 struct RequiredCase
 {
@@ -280,6 +347,31 @@
               R"({"lockedTarget":"tank","lookAt":null,"waypoints":["tank"],"patrols":[],"briefing":null})");
 }
 
+TEST_F(FieldReferenceTest, WrittenPatrolsNameTheIdsOfTheirObjectsAndReadBackTheSame)
+{
+    auto& tank = m_Scene.Spawn("Tank");
+    auto& armor = tank.AddComponent<Armor>();
+    auto& hill = m_Scene.Spawn("Hill");
+    m_Ids.Add("tank", tank);
+    m_Ids.Add("hill", hill);
+    Turret& turret = ReadTurret(R"({"lockedTarget": "tank",
+        "patrols": [{"post": "hill", "escort": "tank", "waitSeconds": 2.5}, {"waitSeconds": 0.5}]})");
+    m_Context.ResolveReferences();
+
+    // A component reference is written as the id of the object that owns the component.
+    const Json written = engine::FieldsOf<Turret>().Write(turret, &m_Ids);
+    EXPECT_EQ(written.at("patrols").dump(),
+              R"([{"post":"hill","escort":"tank","waitSeconds":2.5},{"post":null,"escort":null,"waitSeconds":0.5}])");
+
+    Turret& again = ReadTurret(written.dump().c_str());
+    m_Context.ResolveReferences();
+    ASSERT_EQ(again.patrols.size(), 2u);
+    EXPECT_EQ(again.patrols[0].post.Get(), &hill);
+    EXPECT_EQ(again.patrols[0].escort.Get(), &armor);
+    EXPECT_FALSE(again.patrols[1].post);
+    EXPECT_FALSE(again.patrols[1].escort);
+}
+
 TEST(FieldReferenceCopy, ReferencesIntoTheClonedTreeFollowTheCopyAndOthersStay)
 {
     tests::TestScene scene;
@@ -291,6 +383,11 @@
     source.lockedTarget = engine::Handle<Armor>(originalArmor);
     source.lookAt = engine::Handle<engine::GameObject>(hill);
     source.waypoints = {engine::Handle<engine::GameObject>(originalBarrel), engine::Handle<engine::GameObject>(hill)};
+    // The first patrol refers into the tree that is cloned, the second to things outside it.
+    auto& hillArmor = hill.AddComponent<Armor>();
+    source.patrols = {
+        Patrol{engine::Handle<engine::GameObject>(originalBarrel), engine::Handle<Armor>(originalArmor), 2.0f},
+        Patrol{engine::Handle<engine::GameObject>(hill), engine::Handle<Armor>(hillArmor), 3.0f}};
 
     // The copied tree is built by hand, with a barrel and Armor matching the original's, so that
     // the remap alone decides where each handle goes.
@@ -312,6 +409,14 @@
     ASSERT_EQ(copy.waypoints.size(), 2u);
     EXPECT_EQ(copy.waypoints[0].Get(), &cloneBarrel);
     EXPECT_EQ(copy.waypoints[1].Get(), &hill);
+    ASSERT_EQ(copy.patrols.size(), 2u);
+    EXPECT_EQ(copy.patrols[0].post.Get(), &cloneBarrel) << "a reference inside a list of structs follows too";
+    EXPECT_EQ(copy.patrols[0].escort.Get(), &cloneArmor);
+    EXPECT_EQ(copy.patrols[0].waitSeconds, 2.0f);
+    EXPECT_EQ(copy.patrols[1].post.Get(), &hill);
+    EXPECT_EQ(copy.patrols[1].escort.Get(), &hillArmor) << "a component outside the cloned tree stays the same";
+    EXPECT_EQ(copy.patrols[1].waitSeconds, 3.0f);
+    EXPECT_EQ(source.patrols[0].escort.Get(), &originalArmor) << "the original changed";
     EXPECT_EQ(source.lockedTarget.Get(), &originalArmor) << "the original changed";
 
     // Same objects, but without the Armor pair. The barrel that owns the original Armor is still
@@ -323,6 +428,11 @@
     engine::FieldsOf<Turret>().Copy(source, copy, armorLeftOut);
     EXPECT_EQ(copy.lockedTarget.Get(), nullptr)
         << "a component of a cloned object that was left out of the copy is neither guessed at nor shared";
+    // The same holds inside the patrols, where the hill's Armor is kept because Hill was not cloned.
+    ASSERT_EQ(copy.patrols.size(), 2u);
+    EXPECT_EQ(copy.patrols[0].post.Get(), &cloneBarrel);
+    EXPECT_EQ(copy.patrols[0].escort.Get(), nullptr);
+    EXPECT_EQ(copy.patrols[1].escort.Get(), &hillArmor);
 }
 
 TEST(FieldAssetReference, AssetsLoadByPathAreSharedWhenCopiedAndWrittenAsTheirPath)
